The inbox offers its orders to a program only as CSV, with one row per order line, or as HTML pages. A script that wants whole orders has to regroup the rows or scrape a page, although the host already has a JSON report format. Please serve that format too: `/orders.json` should give the orders of the list's filters as a download, and `/order/ACK.json` should give a single order. A bad filter or an unknown number there should be answered with a short plain text instead of a page. The CSV download and the order page stay as they are.

The inbox has one export today, `/orders.csv`. Its handler parses the filters into an `InboxQuery`, sets up a shared `Download` with an `OrderReport`, and streams the text through a chunked content provider. Two things tie it to CSV: the `ReportFormat::Csv` passed to the report, and the names in the headers, which are the file name `orders.csv` and the content type `text/csv; charset=utf-8`. The rest of the handler deals with pages of orders and does not depend on the format.

`ReportFormat` already has a `Json` value, and `OrderReport` takes the format as a constructor argument. `formatOrders` makes a whole report as one text and is meant for small sets. The host can therefore already write JSON, and what is missing is an address for it. For a script this matters, because one CSV row stands for one order line, so an order with three lines has to be put together again from three rows.

I want one streaming handler with the format as a parameter, not a second copy of it. The paging and the rule for ending the response are the delicate part, and two copies could drift apart. I turn the present handler into a local lambda, `download`, which takes a `ReportFormat`, and register two small routes that call it. The body keeps its indentation and most of its lines. Moving it to a free function would also work, but it would relocate the whole provider without any gain.

A single regular expression covering both extensions would be shorter. However, the present `"/orders.csv"` is probably treated as a pattern by the library as well, so rewriting it could change which odd addresses match. Keeping that string and adding `"/orders.json"` beside it leaves the CSV address exactly as it is. It also means that the format comes from the route and is not worked out from the request's path.

Streaming needs some care with JSON, because its elements need separators and the text needs an ending. One `OrderReport` lives in `Download` for the whole response, and `finish()` is called once, when a read returns fewer orders than the page size. With 1000 orders the calls read 500, 500 and 0, the third finishes the report, and a fourth ends the response. JSON follows the same sequence. The report probably tracks whether an order came before, but I should check in its implementation that this does not depend on what is still in the stream.

If the store fails in the middle of a download, the provider returns false and the client sees no end chunk. For JSON that is a good outcome, since the text is then both incomplete as a transfer and probably unparsable, so a script is unlikely to take it for a full answer. The page size of 500 now serves both formats, so `csvPage` becomes `downloadPage` and keeps its value.

For a single order, the present pattern allows only letters and digits after `/order/`, one to twenty of them. A request for `/order/NEB000000042.json` therefore does not match because of the dot, and it gets the 404 page. With a second pattern ending in `\.json`, the same request captures `NEB000000042`, looks that number up and returns a JSON report holding that one order. `/order/NEB000000042` still matches only the first pattern and still gives the page. The page also shows the records of the order's call. The JSON answer leaves them out, because the report format works on orders alone.

Both order routes need the same lookup: a filter with the acknowledgement number and a limit of 1. I put it in a small helper, `findOrder`, which returns a vector with at most one order. A vector suits both users, since the page route already tests `found.empty()` and takes `found.front()`, while `formatOrders` wants a vector anyway. The page's texts for an unknown number stay word for word the same.

Error answers should suit the reader. For `/orders.csv` a bad filter keeps the "Bad filter" page with status 400. For `/orders.json` the same parse error goes out with status 400 as one line of `text/plain`, and an unknown number at `/order/ACK.json` gets status 404 and one line naming the number. Errors that are not specific to these routes, such as a store that cannot be read during the single lookup, probably still end in the general error page, and there the status tells a script enough.

A test should fetch `/orders.json` with and without a status filter and compare the body with `formatOrders(ReportFormat::Json, ...)` for the same orders, including the case where none match. More than 500 orders would exercise the boundary between two reads. It should also check the content type and file name of both downloads, the plain 400 for a bad filter, and `/order/ACK.json` for a known and an unknown number. The existing CSV expectations should hold unchanged.

@@ -31,7 +31,17 @@
 namespace {
 
 constexpr const char* cookieName = "nebinbox";
-constexpr std::int64_t csvPage = 500;  // orders read at a time for a download
+constexpr std::int64_t downloadPage = 500;  // orders read at a time for a download
+
+// The order with this acknowledgement number, as a list of one; empty when there is none.
+std::vector<StoredOrder> findOrder(OrderStore& store, const std::string& ackNumber) {
+  OrderFilter f;
+  f.ackNumber = ackNumber;
+  f.limit = 1;
+  std::vector<StoredOrder> found;
+  store.forEachOrder(f, [&](const StoredOrder& s) { found.push_back(s); });
+  return found;
+}
 
 bool isLoopbackAddress(const sockaddr* a) {
   if (a->sa_family == AF_INET) return (ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr) >> 24) == 127;
@@ -243,16 +253,26 @@
   // A number of another form does not match the pattern and gets the 404 of the error handler
   // below.
   server_->Get(R"(/order/([A-Za-z0-9]{1,20}))", [this](const Request& req, Response& res) {
-    OrderFilter f;
-    f.ackNumber = req.matches[1];
-    f.limit = 1;
-    std::vector<StoredOrder> found;
-    store_.forEachOrder(f, [&](const StoredOrder& s) { found.push_back(s); });
+    const std::string number = req.matches[1];
+    const std::vector<StoredOrder> found = findOrder(store_, number);
     if (found.empty()) {
-      html(res, 404, renderMessagePage("No such order", "No order has the number " + f.ackNumber + "."));
+      html(res, 404, renderMessagePage("No such order", "No order has the number " + number + "."));
       return;
     }
     html(res, 200, renderOrderPage(found.front(), store_.callRecords(found.front().callId)));
+  });
+
+  // The same order for a program: a JSON report that holds this one order, without the records of
+  // its call.
+  server_->Get(R"(/order/([A-Za-z0-9]{1,20})\.json)", [this](const Request& req, Response& res) {
+    const std::string number = req.matches[1];
+    const std::vector<StoredOrder> found = findOrder(store_, number);
+    if (found.empty()) {
+      res.status = 404;
+      res.set_content("No order has the number " + number + ".\n", "text/plain; charset=utf-8");
+      return;
+    }
+    res.set_content(formatOrders(ReportFormat::Json, found), "application/json");
   });
 
   server_->Get("/latest", [this](const Request& req, Response& res) {
@@ -273,14 +293,23 @@
     res.set_content(std::to_string(newest) + "\n", "text/plain; charset=utf-8");
   });
 
-  server_->Get("/orders.csv", [this](const Request& req, Response& res) {
+  // The orders of the list's filters as a file, in CSV or JSON.
+  const auto download = [this](const Request& req, Response& res, ReportFormat format) {
+    const bool json = format == ReportFormat::Json;
     InboxQuery q;
     std::string error;
     if (!parseInboxQuery(req.params, q, error)) {
-      html(res, 400, renderMessagePage("Bad filter", error));
-      return;
-    }
-    res.set_header("Content-Disposition", "attachment; filename=\"orders.csv\"");
+      // JSON is asked for by programs, which get the reason as plain text instead of a page.
+      if (json) {
+        res.status = 400;
+        res.set_content(error + "\n", "text/plain; charset=utf-8");
+      } else {
+        html(res, 400, renderMessagePage("Bad filter", error));
+      }
+      return;
+    }
+    const std::string name = json ? "orders.json" : "orders.csv";
+    res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
     // Read a page at a time, each outside the callback that writes it, so that a slow
     // download never holds the store while the lines commit orders.
     struct Download {
@@ -293,9 +322,10 @@
     // instead of living on the stack.
     auto d = std::make_shared<Download>();
     d->filter = q.filter;
-    d->filter.limit = csvPage;
-    d->report = std::make_unique<OrderReport>(ReportFormat::Csv, d->text);
-    res.set_chunked_content_provider("text/csv; charset=utf-8", [this, d](std::size_t, httplib::DataSink& sink) {
+    d->filter.limit = downloadPage;
+    d->report = std::make_unique<OrderReport>(format, d->text);
+    const char* type = json ? "application/json" : "text/csv; charset=utf-8";
+    res.set_chunked_content_provider(type, [this, d](std::size_t, httplib::DataSink& sink) {
       // The response is ended one call after the last text: with 1000 orders the calls read 500,
       // 500 and 0, the third finishes the report, and the fourth lands here.
       if (d->done) {
@@ -312,7 +342,7 @@
       } catch (const OrderStoreError&) {
         return false;  // the download ends cut short: a client sees no end chunk
       }
-      if (count < csvPage) {
+      if (count < downloadPage) {
         d->report->finish();
         d->done = true;
       } else {
@@ -325,7 +355,11 @@
       d->text.str("");
       return chunk.empty() || sink.write(chunk.data(), chunk.size());
     });
-  });
+  };
+  server_->Get("/orders.csv",
+               [download](const Request& req, Response& res) { download(req, res, ReportFormat::Csv); });
+  server_->Get("/orders.json",
+               [download](const Request& req, Response& res) { download(req, res, ReportFormat::Json); });
 
   server_->Get("/inbox.js",
                [](const Request&, Response& res) { res.set_content(inboxScript(), "text/javascript; charset=utf-8"); });
